In the table test of the rectangle, ellipse, polygon and curve, three rows describe a shape that has only its first point: a rectangle, an ellipse and a polygon. Each row spells out seven -1 measures by position, followed by points and lists that are mostly zero or empty. The few values that matter are hard to find, and a misplaced value is easy to overlook. Make these three rows state just what sets them apart, so that a reader sees at once how the three classes differ. The checks, their expected values and the trace names must stay as they are.

Three rows of the table describe a shape that has received one point and cannot be measured yet: "rectangle, first corner", "ellipse, first corner" and "polygon, one vertex". Each takes sixteen lines. Seven of them are a bare -1, and four or five of the rest are (0, 0) or an empty list. The information in such a row is the type, the point, the start point and the handles, and it is buried among positional fillers.

The cause is that the rows are aggregate initializers for `Answers`. Positional initialization cannot skip a member, so a row that wants to set the start point has to write all seven measures before it. Yet `Answers` already declares -1 as the default of each measure, and its points and lists default to (0, 0) and empty. The rows therefore repeat by hand exactly what the struct gives for free.

I add a small helper, `firstPointOnly`, next to the other helper of this test. It default-constructs an `Answers`, fills in the name, type, point, start, centre and handles, and returns it. The measures, the end point, the label root and the labels are never touched, so they keep their defaults. The point is passed once and serves as both the only defining point and the expected centre, which holds for all three rows: (5, 5) for the two boxes and (7, 7) for the polygon.

The start point and the handles stay parameters, because the classes really differ there. The rectangle reports its first corner as its start even while it is incomplete, whereas the ellipse and the polygon answer (0, 0). The polygon already shows a handle on its single vertex, whereas the two boxes show none. Hiding either value behind a branch on the type inside the helper would put expectations into logic, and a table test should keep them in the row where a reader looks for them.

Take the rectangle row. Today it gives `Rect`, the point (5, 5), seven times -1, start (5, 5), end (0, 0), centre (5, 5), label root (0, 0) and two empty lists. The call `firstPointOnly("rectangle, first corner", Rect, {5, 5}, {5, 5}, {})` produces the same members: the seven measures come from the defaults, the centre is the point itself, and the end and the label root are default-constructed `QPointF` values, which are (0, 0). The polygon call passes `{0, 0}` and `{{7, 7}}`, so its one handle is still expected at (7, 7). The relative perimeter tolerance is not written in any of the three rows, so it keeps its default in both forms.

One alternative is to shorten the initializer itself, with something like `Answers a{what, type, {p}}` inside the helper. That is legal, but it leaves members such as the start point without an initializer, and some compilers warn about this under strict settings. Plain assignments to named members avoid the question, and they also show which member each value goes to. Designated initializers would read well in the table, but they need C++20, and I have no sign that the build uses it.

Another alternative is to move these rows to `ShapeAnswers`, which names its measures in a map and treats the others as -1. It does not carry the start, end and centre points, however, so the rectangle's start at (5, 5) would no longer be checked. That would lose coverage for the sake of shorter text, so I keep `Answers` and its checker.

The curve does not fit the helper. As the comment above the test says, a curve of one point or none has length 0, and 0 is a real answer there, not a missing one. Giving the helper a length parameter only for that case would blur the distinction the comment draws. So I leave the curve rows written out, and I reword the comment to give that reason. Its present example, the rectangle that answers -1 throughout, becomes a statement about the rows that come from `firstPointOnly`, since the -1 values no longer appear literally in those rows.

The array of cases needs no other change. An element of an aggregate array may be initialized from an expression of the element type, so calls and braced rows can stand side by side. The order of the rows stays, and so do the names, which `checkAnswers` puts into its trace, so a failure in one of these rows is still reported under the same text. `Answers` itself leaves `what` and `type` without a default, so the helper has to assign both before it returns, and it does.

No new test is needed, because the three rows are themselves the test, and they pin down the same facts as before: measures of -1, no label box, the given start, the point as centre and the expected number of handles. The one thing to keep in mind is that these rows now depend on the defaults of `Answers`. If someone changed a measure's default from -1, the rows would follow it and most likely fail against the shapes, which would bring the change to light.

@@ -15,6 +15,21 @@
 // (60, 45). Index 4 is therefore (60, 70), the middle of the bottom edge.
 const QList<QPointF> kRectHandles = {{10, 20}, {10, 45},  {10, 70},  {60, 20},
                                      {60, 70}, {110, 20}, {110, 45}, {110, 70}};
+
+// The row of a shape that has only its first point p and cannot be measured yet. The defaults of
+// Answers stand for the rest: every measure -1, no label, end and label root at (0, 0). Start and
+// handles differ between the classes, so the row gives them.
+Answers firstPointOnly(const char* what, eShapeType type, const QPointF& p, const QPointF& start,
+                       const QList<QPointF>& handles) {
+    Answers a;
+    a.what = what;
+    a.type = type;
+    a.pts << p;
+    a.start = start;
+    a.centre = p;
+    a.handles = handles;
+    return a;
+}
 
 // Takes the list by value, so std::reverse works on a copy and the shared constant or the caller's
 // points keep their order. Reversing kRectHandles gives the handles of the same rectangle drawn
@@ -26,8 +41,8 @@
 }
 
 // In these rows -1 stands for a measure that the shape lacks or cannot give yet, while 0 is a real
-// answer. A curve of one point or none has length 0, yet a rectangle with only its first corner
-// answers -1 throughout.
+// answer. A curve of one point or none has length 0 and is written out for that reason, whereas the
+// rows from firstPointOnly keep every measure at -1.
 TEST_F(AreaTest, EveryClassAnswersItsMeasuresPointsLabelsAndHandles) {
     const QString sq = QString::fromUtf8("²");
     // Some rows worked out: the triangle has sides 4, 3 and 5, so perimeter 12 and area 6, and its
@@ -68,22 +83,7 @@
          {60, 20},
          {"Wid:50.00px ", "Len:100.00px "},
          reversed(kRectHandles)},
-        {"rectangle, first corner",
-         Rect,
-         {{5, 5}},
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         {5, 5},
-         {0, 0},
-         {5, 5},
-         {0, 0},
-         {},
-         {}},
+        firstPointOnly("rectangle, first corner", Rect, {5, 5}, {5, 5}, {}),
         {"ellipse",
          Ellipse,
          {{0, 0}, {200, 100}},
@@ -118,22 +118,7 @@
          {"DiaB:40.00px ", "DiaA:200.00px "},
          {{50, 300}, {50, 200}, {50, 100}, {30, 300}, {30, 100}, {10, 300}, {10, 200}, {10, 100}},
          5e-4},
-        {"ellipse, first corner",
-         Ellipse,
-         {{5, 5}},
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         {0, 0},
-         {0, 0},
-         {5, 5},
-         {0, 0},
-         {},
-         {}},
+        firstPointOnly("ellipse, first corner", Ellipse, {5, 5}, {0, 0}, {}),
         {"triangle",
          Polygon,
          {{10, 10}, {14, 10}, {14, 13}},
@@ -166,22 +151,7 @@
          {0, 0},
          {"Ar:0.00px" + sq + " ", "Per:10.00px "},
          {{0, 0}, {3, 4}}},
-        {"polygon, one vertex",
-         Polygon,
-         {{7, 7}},
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         {0, 0},
-         {0, 0},
-         {7, 7},
-         {0, 0},
-         {},
-         {{7, 7}}},
+        firstPointOnly("polygon, one vertex", Polygon, {7, 7}, {0, 0}, {{7, 7}}),
         {"curve",
          Curve,
          {{10, 10}, {13, 14}, {13, 20}},
